The pupil file fuzzer records a single series per input, always dated 5 March 2012 with 12 points and nearly always one level up. A real pupil's file is rewritten time after time, so a rewrite that goes wrong only on a file an earlier rewrite produced goes unnoticed, as does one that depends on the date, points or level. Have each input record between one and eight series in turn, with values taken from the input, and check the file after each one. Existing inputs must still serve whole as the file's first content.

The fuzz target writes the input bytes into a pupil's file, calls `players::recordResult` once, and compares what the file then holds with what it should hold. The bytes of the file vary freely from input to input, but what is recorded into it hardly varies at all. `niveau` is the level of the file plus one, or 1 when that level is `INT32_MAX`. The result line always comes from `QDate(2012, 3, 5)` and 12 points.

That leaves the ordinary life of a pupil's file out of reach. The header of `recordResult` describes a read of the current file followed by a replacement of it, and a pupil goes through that cycle once per series. After the first recording, the input is no longer what gets read: the file being read is one that the program itself has written. The present target stops exactly there, so it never feeds a rewrite back into `recordResult`.

The fixed step of one level hides something too. The level's text grows by at most one digit when it goes up by one, and it rarely gets shorter. A recording that takes a ten-digit level down to a single digit changes the length of the second line a great deal, and I want such changes to come up routinely in both directions.

So I want a short run of series per input, with the values drawn from the input itself. The first question is where those values come from. Cutting some bytes off the input before writing the file would keep the two parts independent, but every saved input would then mean a different file than it does today. I prefer to leave the whole input as the file's first content and to read the values from the same bytes, starting at the last one and going backwards.

The overlap does little harm. In a file of any length the last bytes belong to result lines, and recording carries those over without interpreting them, so a mutation there changes the series and leaves the level alone. In a very short file the same bytes serve as both level and values, which is still deterministic and therefore still reproducible. Once the input is used up, the draw yields zeros, so even an empty input has a well-defined run of one series.

`drawSeries` takes one byte for the count, giving one to `maxSeries` series, with `maxSeries` at 8. Each series then takes two bytes for the day, one for the points, one for a shift and four for the level. The day falls between 1 January 2000 and 31 December 2099, a span of 36525 days, because those are the years in which the program reads a two-digit year. Dates outside that span would say nothing about real files.

The shift needs a reason. Four raw bytes nearly always make a number of nine or ten digits, so levels of one or two digits would almost never appear. Shifting the signed value right by 0 to 31 places lets short levels come up along with long ones. Negative levels remain possible, which is nothing new for `recordResult`: the present target already passes a negative `niveau` when the file holds a negative level.

Each series is recorded as played at the level the previous one left, and the first at the level of the file, or at 1 when that does not read. This matches how `players::PendingSeries` is described: the level the file is to hold, plus a line carrying the level played. That type already has the pupil, `niveau` and `line`, so I use it instead of declaring another struct with the same members. It also removes the subtraction `niveau - 1`, which would overflow for a drawn level of `INT32_MIN`.

The expected content has to be built independently of what the program wrote. I therefore start `wanted` from the lines of the input, and for each series I replace the level in it and append the result line. Reading the file back and deriving the next expectation from that would also work, but an expectation that depends only on the input and the drawn series is easier to trust. After every recording the file is compared byte for byte with `players::joinLines(wanted)`, so a failure shows up at the recording that caused it.

An input whose level does not read goes through the same loop. Every attempt must be refused, and after every attempt the file must still equal `bytes`. Today this is checked after one attempt; checking it after several also covers a refusal that would leave something behind to upset the next one. Once the loop ends, such an input returns 0 as it does now.

Take the input `Ton niveau :`, a line feed, `5` and a line feed, which is 15 bytes. Today `niveau` is 6, the line is `5-3-12 -> Niveau 5 : 12 points.`, and the file ends up with three lines. With the new draw, the last byte is 10, and 1 + 10 % 8 gives three series. The first falls on 5 March 2037 with 58 points, and its shift is 0, so the file is to hold level 1969317238. The second has 32 points and brings the level down to 1. The third finds no bytes left, so it is dated 1 January 2000 with 0 points and sets level 0. The file has five lines at the end, and its level line has gone from one digit to ten and back to one.

For a refused file, take the three bytes `abc`. There is no second line, so there is no level. Today one recording is attempted and the file is compared once. With the new draw the last byte is 99, which gives 1 + 99 % 8, so four recordings are attempted and the file must still be `abc` after each of them.

The closing checks stay and are widened to the run. The number of lines must have grown by the number of series, the lines of the input from the third on must still be there, and `players::levelOf` must return the level of the last series. The count of files in the data directory now comes after several rewrites instead of one, which makes it a slightly stronger check against leftovers. Reading the file back now happens in more than one spot, so it moves into a small helper, `readBack`.

I leave two things out deliberately. I do not check that a recorded line reads back through `parseSeries`, because whether that holds for negative levels still has to be checked, and it is a question about result lines rather than about the rewrite. I also do nothing about `maxPupilFileBytes`: eight result lines add only a few hundred bytes, and fuzz inputs are probably nowhere near 4 MB. The cost is up to eight rewrites per input, which the in-memory directory should keep low, and the limit is a single constant if it proves too slow.

@@ -1,12 +1,15 @@
-// Reads any bytes as a pupil's file, records a series into it, and checks
-// that the rewrite keeps every line from the third on byte for byte, or,
-// when the level does not read, that the file is left as it was.
+// Reads any bytes as a pupil's file, records a few series drawn from the same
+// bytes into it, and checks after each that the rewrite keeps every line from
+// the third on byte for byte, or, when the level does not read, that the file
+// is left as it was.
 #include "errors.h"
 #include "pupilfile.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -15,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// The most series one input records: enough for files to be rewritten from
+// what an earlier rewrite left, few enough to keep a run short.
+constexpr quint32 maxSeries = 8;
 
 void check(bool ok, const char *what)
 {
@@ -61,6 +68,34 @@
     return qint32(value);
 }
 
+// The series to record, drawn from the input's last byte backwards; a used-up
+// input gives zeros. Each is played at the level the one before it left.
+QList<players::PendingSeries> drawSeries(const QByteArray &bytes, const QString &joueur,
+                                         qint32 level)
+{
+    qsizetype left = bytes.size();
+    const auto draw = [&](int width) {
+        quint32 value = 0;
+        for (; width > 0 && left > 0; --width)
+            value = (value << 8) | quint8(bytes[--left]);
+        return value;
+    };
+    QList<players::PendingSeries> series;
+    const quint32 count = 1 + draw(1) % maxSeries;
+    for (quint32 i = 0; i < count; ++i) {
+        // Any day from 2000 to 2099, the years a short date can name.
+        const QDate date = QDate(2000, 1, 1).addDays(draw(2) % 36525);
+        const qint32 points = qint32(draw(1));
+        // The shift lets short levels come up as well as long ones.
+        const quint32 shift = draw(1) % 32;
+        const qint32 niveau = qint32(draw(4)) >> shift;
+        const QByteArray line = players::resultLine(date, level, points);
+        series.append(players::PendingSeries{joueur, niveau, line});
+        level = niveau;
+    }
+    return series;
+}
+
 // One directory for the whole run, on a memory file system where there is
 // one, so that the rewrite's flush to disk costs nothing.
 const QString &dataDir()
@@ -73,6 +108,14 @@
         return tmp.path() + u'/';
     }();
     return dir;
+}
+
+// What the file at this path holds now.
+QByteArray readBack(const QString &path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "read back");
+    return file.readAll();
 }
 
 } // namespace
@@ -95,7 +138,8 @@
         check(!level, "level refused");
     }
 
-    // Record a series into a file holding these bytes, as enregistrer does.
+    // Record the series one after the other into a file holding these bytes,
+    // as enregistrer does.
     const QString name = QStringLiteral("\u00e9l\u00e8ve");
     const QString path = players::pupilPath(dataDir(), name);
     {
@@ -103,34 +147,38 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open the file");
         check(file.write(bytes) == bytes.size(), "write the file");
     }
-    const qint32 niveau = level.value_or(1) == INT32_MAX ? 1 : level.value_or(1) + 1;
-    const QByteArray result = players::resultLine(QDate(2012, 3, 5), niveau - 1, 12);
-    try {
-        players::recordResult(dataDir(), name, niveau, result);
-        check(level.has_value(), "a file whose level does not read is left alone");
-    } catch (const AppError &e) {
-        if (level) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            check(false, "recording");
+    const QList<players::PendingSeries> series = drawSeries(bytes, name, level.value_or(1));
+    // What the file must hold; each series sets the level and adds its line.
+    players::Lines wanted{players::levelHeading, QByteArray()};
+    wanted.append(lines.mid(2));
+    for (const players::PendingSeries &played : series) {
+        try {
+            players::recordResult(dataDir(), played.joueur, played.niveau, played.line);
+            check(level.has_value(), "a file whose level does not read is left alone");
+        } catch (const AppError &e) {
+            if (level) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+                check(false, "recording");
+            }
         }
+        if (!level) {
+            check(readBack(path) == bytes,
+                  "a file whose level does not read is kept byte for byte");
+            continue;
+        }
+        wanted[1] = QByteArray::number(played.niveau);
+        wanted.append(played.line);
+        check(readBack(path) == players::joinLines(wanted), "rewritten file");
     }
-    QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "read back");
-    const QByteArray rewritten = file.readAll();
-    if (!level) {
-        check(rewritten == bytes, "a file whose level does not read is kept byte for byte");
+    if (!level)
         return 0;
-    }
-    const players::Lines after = players::splitLines(rewritten);
 
-    players::Lines wanted{players::levelHeading, QByteArray::number(niveau)};
-    wanted.append(lines.mid(2));
-    wanted.append(result);
-    check(rewritten == players::joinLines(wanted), "rewritten file");
-    check(after.size() == qMax<qsizetype>(lines.size(), 2) + 1, "one line more");
+    const players::Lines after = players::splitLines(readBack(path));
+    check(after.size() == qMax<qsizetype>(lines.size(), 2) + series.size(),
+          "one line more for each series");
     for (qsizetype i = 2; i < lines.size(); ++i)
         check(after[i] == lines[i], "earlier line kept byte for byte");
-    check(players::levelOf(after) == niveau, "level written");
+    check(players::levelOf(after) == series.last().niveau, "level written");
     check(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden).size() == 1, "no stray file");
     return 0;
 }
